The fake device ignores the refresh rate in the present parameters. A full-screen request for 800×600 at 85 Hz succeeds even if that size is listed only at 60 and 75, and GetDisplayMode always reports 60 for a full-screen device. Tests therefore cannot catch code that asks for an unsupported rate.

Full-screen creation and Reset should refuse a rate that the mode list rules out, and GetDisplayMode should report the rate in use. With no rate requested, 60 stays preferred, otherwise a listed rate is reported. Reset's log entry should show the requested rate. Windowed behaviour stays unchanged.

PresentParams carries a refreshRate, and every DisplayMode in the fake's mode list carries one too, but the two are never compared. The full-screen branch of CompleteParams looks up the list for the back-buffer format and accepts the request as soon as any entry has the same width and height. GetDisplayMode then builds its full-screen answer from the back-buffer size and format with a literal 60 in the middle. The requested rate therefore affects neither whether the request succeeds nor what the device reports.

That matters because this device exists to be as strict as Direct3D 9. Code that picks a mode, passes its rate on and later reads the display mode back can get the rate wrong at each step without any test failing. FakeRender's CreateDevice also goes through CompleteParams and returns its error, so a rule placed there covers both creation and Reset.

Suppose the list for X8R8G8B8 holds 800×600 at 60 and 800×600 at 75. Today a full-screen request for 800×600 with refreshRate 85 passes, because the any_of predicate compares only width and height, and GetDisplayMode then answers 60. With the new rule no entry has rate 85 and none leaves its rate open, so FindMode returns null and the request ends in InvalidCall. The same request with refreshRate 75 succeeds both before and after, but GetDisplayMode changes its answer from 60 to 75.

A rate of 0 is the default in PresentParams and means that the caller has no preference, so it must keep working wherever the size matches. I keep 60 as the preferred choice in that case, because 60 is what a full-screen device reports today. If the size is listed only at 75, however, reporting 60 describes a mode that the adapter does not have. The first entry of that size is then the honest answer, and GetDisplayMode gives 75.

List entries can themselves have rate 0, since that is DisplayMode's default and a test may fill in only the size and format. Refusing an explicit 60 against such an entry would break a setup that is accepted today and that says nothing about rates. I therefore let an entry without a rate match any requested one. An entry with exactly the wanted rate still takes precedence, wherever it stands in the list. If the chosen entry has no rate and none was requested, the reported value falls back to 60.

The search goes into one helper in the anonymous namespace, and a second small helper turns its result into the rate to report. CompleteParams needs only to know whether a mode was found, while GetDisplayMode needs its rate. If each function had its own loop, the preference for 60 could drift apart between accepting a request and describing it. One search gives both answers from the same rule.

I considered having CompleteParams write the chosen rate back into the parameters, as it does with a filled-in size. GetDisplayMode could then simply read params_.refreshRate. But the completed parameters are returned to the caller, and a caller may well reuse them for the next Reset. A 75 filled in for 800×600 would then become an explicit demand at 1024×768, where perhaps only 60 is listed, and a request that works today would fail. So the rate stays exactly as the caller gave it, and the comments say so.

The price is that a device created with rate 0 has its rate worked out when GetDisplayMode is called, from the list as it is at that moment. If a test replaces the modes while a full-screen device is alive, the reported rate can follow the new list, and it falls back to 60 when the size is gone. Remembering the choice would need a new member on the device, which seems too much for such an unusual case. An explicitly requested rate is returned directly and does not depend on the list at that point.

Windowed devices are left alone. GetDisplayMode keeps answering with the desktop mode for them, and CompleteParams looks at the rate only in its full-screen branch. Direct3D 9 is stricter about a rate in windowed mode, but callers may pass one today without harm, and refusing it would be a separate decision. The existing check of the display format also keeps its place before the mode search, so an unlisted format still fails there.

Locking needs some care, because the mode list is configuration guarded by the state's mutex and that mutex is a plain std::mutex. The helpers must not take it themselves, so their comment says that the caller holds it. GetDisplayMode has its lock_guard immediately above the assignment. CompleteParams already reads the display formats and modes directly in this branch, so it probably takes the lock further up, and I will confirm that before relying on it.

Reset records the width, height and windowed flag that it was asked for. Once the rate can make Reset fail, a test reading the log needs to see it, so the entry gains a refreshRate argument holding the requested value. It is recorded before the injected-result check, together with the other arguments, so refused calls show it too. Matching on the existing argument names is unaffected by one more argument.

Tests should pin down the accepted and refused cases with 800×600 listed at 60 and 75: a request for 75 succeeds and is reported as 75, a request for 85 gives InvalidCall, and 0 reports 60 whichever entry comes first. With only 75 listed, 0 should report 75, and the caller's refreshRate should still be 0 afterwards. An entry without a rate should accept an explicit 60. A Reset from 60 to 75 should change the reported mode, and a refused Reset should leave it at 60. Finally, a windowed device given any rate should still report the desktop mode.

@@ -16,6 +16,37 @@
 // True for the two formats with R in the low byte. Surfaces compared by this can be block-copied
 // only when they agree, since otherwise the red and blue bytes would trade places.
 bool RgbaOrder(uint32_t format) { return format == kFormatA8B8G8R8 || format == kFormatX8B8G8R8; }
+
+// The full-screen refresh rate when neither the request nor the mode list names one, and the one
+// preferred when the request leaves the choice open.
+constexpr uint32_t kUsualRefreshRate = 60;
+
+// Finds the listed mode that a full-screen request selects, or null when none fits. Width, height
+// and format must match exactly. A requested rate must match too, except that an entry listed with
+// rate 0 names no rate and fits any request. A requested rate of 0 takes the entry at 60 if there
+// is one, else the first of that size. For example, with 800×600 listed at 75 and 60, a request
+// for 0 selects 60, 75 selects 75, and 85 selects nothing.
+// The caller holds the state's mutex, which guards the list.
+const DisplayMode* FindMode(const FakeRender::State& fake, const PresentParams& p) {
+    const auto it = fake.modes.find(p.backBufferFormat);
+    if (it == fake.modes.end()) return nullptr;
+    const uint32_t wanted = p.refreshRate ? p.refreshRate : kUsualRefreshRate;
+    const DisplayMode* fallback = nullptr;
+    for (const DisplayMode& m : it->second) {
+        if (m.width != p.backBufferWidth || m.height != p.backBufferHeight) continue;
+        if (m.refreshRate == wanted) return &m;
+        if (!fallback && (p.refreshRate == 0 || m.refreshRate == 0)) fallback = &m;
+    }
+    return fallback;
+}
+
+// The rate a full-screen device with these params runs at: the requested one, else that of the
+// mode the list gives, else the usual one. The caller holds the state's mutex here as well.
+uint32_t FullScreenRate(const FakeRender::State& fake, const PresentParams& p) {
+    if (p.refreshRate) return p.refreshRate;
+    const DisplayMode* mode = FindMode(fake, p);
+    return mode && mode->refreshRate ? mode->refreshRate : kUsualRefreshRate;
+}
 
 // Copies a region with point or bilinear sampling; both rects are valid.
 void Stretch(FakeSurfaceImpl& src, const Rect& s, FakeSurfaceImpl& dst, const Rect& d, uint32_t filter) {
@@ -184,7 +215,8 @@
 // Validates and fills in present parameters on a copy, and writes them back to `params` only when
 // the result is Ok. A zero width or height is allowed only in windowed mode and is taken from the
 // window's client area, at least 1. For example, a client area of 800×0 gives 800×1. A back-buffer
-// count of 0 becomes 1.
+// count of 0 becomes 1. The refresh rate is checked only in full-screen mode and is never filled
+// in: a caller that passes 0 gets 0 back, so reusing the params does not demand a rate.
 Result FakeDeviceImpl::CompleteParams(FakeRender::State& fake, PresentParams& params, host::window::Handle focus) {
     PresentParams p = params;
     host::window::Handle window = p.window ? p.window : focus;
@@ -211,14 +243,9 @@
     } else {
         const auto& formats = fake.displayFormats;
         // Full-screen mode needs a listed display format and a mode of exactly the requested width
-        // and height in that format.
+        // and height in that format, at the requested refresh rate if one is given.
         if (std::find(formats.begin(), formats.end(), p.backBufferFormat) == formats.end()) return Result::InvalidCall;
-        auto it = fake.modes.find(p.backBufferFormat);
-        bool mode = it != fake.modes.end() &&
-                    std::any_of(it->second.begin(), it->second.end(), [&](const DisplayMode& m) {
-                        return m.width == p.backBufferWidth && m.height == p.backBufferHeight;
-                    });
-        if (!mode) return Result::InvalidCall;
+        if (!FindMode(fake, p)) return Result::InvalidCall;
     }
     if (!IsColorFormat(p.backBufferFormat)) return Result::InvalidCall;
     if (p.backBufferCount == 0) p.backBufferCount = 1;
@@ -254,9 +281,13 @@
     {
         std::lock_guard lock(fake_->mutex);
         // Windowed devices report the desktop mode. Full-screen devices report their back-buffer
-        // size and format, at a refresh rate of 60.
-        out = params_.windowed ? fake_->desktop
-                               : DisplayMode{params_.backBufferWidth, params_.backBufferHeight, 60, params_.backBufferFormat};
+        // size and format, at the requested refresh rate or, without one, the rate the mode list
+        // gives for that size.
+        if (params_.windowed)
+            out = fake_->desktop;
+        else
+            out = DisplayMode{params_.backBufferWidth, params_.backBufferHeight, FullScreenRate(*fake_, params_),
+                              params_.backBufferFormat};
     }
     return rec.Finish(Result::Ok);
 }
@@ -309,7 +340,8 @@
 // the surfaces rebuilt, every state and binding returned to defaults, and the lost flag cleared.
 Result FakeDeviceImpl::Reset(PresentParams& params) {
     Recorder rec = Record("Reset");
-    rec.Arg("width", params.backBufferWidth).Arg("height", params.backBufferHeight).Arg("windowed", params.windowed);
+    rec.Arg("width", params.backBufferWidth).Arg("height", params.backBufferHeight).Arg("windowed", params.windowed)
+        .Arg("refreshRate", params.refreshRate);
     if (rec.Injected() != Result::Ok) return rec.Finish(rec.Injected());
     bool stillLost;
     {
@@ -329,7 +361,8 @@
     // the new params name none.
     if (Result r = CompleteParams(*fake_, p, params_.window); r != Result::Ok) return rec.Finish(r);
     // On success the caller sees the completed values, such as a filled-in size or a back-buffer
-    // count of 1.
+    // count of 1. The refresh rate comes back as it was passed; GetDisplayMode tells the one in
+    // use.
     params = p;
     params_ = p;
     // Unbind first, so the old targets die with the device's own references.
